Saving or dropping a restore token reads the token file, changes the list in memory and writes the whole file back. If two running instances do this at the same moment, the later write is based on an outdated list. It discards the token the other instance has just saved, or brings back one that was already replaced, and the user gets the desktop's dialog again.

Overlapping updates should take turns, including when the state folder does not exist yet. The wait must be short and bounded, and saving must still work where taking turns is impossible.

SaveRestoreToken and DropRestoreToken have the same shape. Each calls ReadEntries, works on the returned vector, and passes the result to WriteEntries, which puts the whole list back. Nothing connects the read to the write, so another process can complete its own update between them. The second writer then replaces the file with a list that does not contain the first writer's change.

A concrete case is a file with one entry, for the set "desk". Instance one saves a token for "laptop" while instance two saves one for "laptop + desk", and both read the file before either writes. Instance one writes "laptop" and "desk". Instance two still holds the old list, so it writes "laptop + desk" and "desk". Both calls return true, yet the token for "laptop" is gone.

Dropping has the same problem with a worse result. Suppose the file holds T1 for "desk" and T2 for "laptop", and one instance drops T1 while another saves T3 for "laptop". If the drop reads first and writes last, it writes only T2. T3 is lost, and T2 is back although it was replaced. The portal uses a token up when it is handed over, so T2 is probably worthless by then, and the next start shows the dialog.

This can happen in practice, because the path is the same for every process of one user with the same XDG_STATE_HOME and HOME. The main program builds its WaylandScreen from RestoreTokenPath(), and the benchmark saves to that same path. Two copies of the program, or the program and the benchmark, are therefore enough.

Replacing the file atomically does not help here. It protects a reader from a half-written file, but it does not tell a writer that its list is out of date. What is needed is mutual exclusion over the whole sequence of reading, changing and writing. LoadRestoreToken can stay as it is: it makes one read, and a file that is replaced whole gives it either the old list or the new one.

The next question is what to lock. The token file itself is a poor choice, because each write replaces it: a waiting process would end up with a lock on the old file while others lock the new one. A separate lock file would work, but it would leave a second file in the state folder for no other purpose. The folder stays in place across writes, and flock accepts a descriptor opened on a directory with O_RDONLY, so I lock the folder. Closing the descriptor releases the lock, which means the existing FileDescriptor class already does the cleanup, and the kernel does it when the process dies in the middle of an update.

Locking the folder has a consequence for the very first save. Today the folder is only created inside WriteEntries, after the read, so two first saves would find nothing to lock. SaveRestoreToken therefore has to create the folder before it tries to lock. I move the three existing conditions, a non-empty folder name, MakeDirectories and IsOurFolder, into PrepareFolder and call that first. It comes after the checks on the token and the set name, so a rejected token still creates no folder.

WriteEntries keeps the same check through PrepareFolder, although a save then runs it twice. DropRestoreToken reaches WriteEntries without having prepared anything, and a wait for the lock can lie between the first check and the write. A few extra mkdir calls that end in EEXIST cost little on an operation this rare. DropRestoreToken itself must not create the folder up front, because forgetting a token that was never stored should leave the disk alone.

A plain blocking flock would be shorter, but a suspended process that holds the lock could then block the caller indefinitely. I use LOCK_NB and try up to 50 times with a pause of 10 ms between tries. That gives at most 49 pauses, so the wait is about 490 ms plus scheduling delay. An update handles a small text file, so in the normal case the other instance is probably finished within the first few tries.

When the lock cannot be had, the update goes ahead without it. Some file systems refuse flock on a directory, and network file systems in particular may want a descriptor that is open for writing. Returning false there would break saving for users for whom it works today, and would throw away a fresh token to avoid a rare collision. FolderLock therefore reports no failure. Any errno other than EWOULDBLOCK ends the attempts at once, and a missing folder gives the descriptor -1, which skips the loop entirely. In the worst case the behaviour is what it is now.

I do not want each public function to take the lock on its own, since the order of locking and reading is exactly what must not go wrong. UpdateEntries does it in one place: it takes the lock, reads, calls the function it is given, and writes if that function returns true. The lock is a local variable, so it is held until WriteEntries has returned. DropRestoreToken uses the false result for its existing case where no entry holds the token, and the caller still gets true with the file untouched.

SaveRestoreToken now edits the list it is given instead of building a second one. It removes entries that have the same set, no set or the same token, inserts the new entry at the front, and cuts the list to kKeptTokenSets. The three removal conditions are the exact negation of the present keep condition without its size limit. With 16 other sets in the file, the list grows to 17 and is cut back to 16, so the oldest is dropped and 15 of the others remain, as today.

With these changes, the first example ends differently. Instance one gets the lock, and instance two finds it taken and pauses. When the lock is released, instance two reads "laptop" and "desk" and writes "laptop + desk", "laptop" and "desk". In the second example, T3 survives and T1 is gone in either order: a drop that goes first leaves T2 for the save to replace, and a drop that goes second reads T3 and T1 and removes only T1.

A test should let a few threads save tokens for different sets to one path in a folder that does not exist yet, then check that each set loads its own token. Threads are enough, because each FolderLock opens its own descriptor and flock treats these as separate holders. A second test should hold the lock on the folder itself and check that a save still returns true after the bounded wait. A third should drop a token when the folder is missing, and expect true and still no folder. The number of threads should stay small, so that a slow disk does not push one of them past the last try.

@@ -1,18 +1,22 @@
 /*
  * Keeps a small text file of tokens and replaces it whole on each change. ReadEntries turns the
  * file into a list, skipping malformed lines and giving an empty list for a file it cannot accept;
- * saving and dropping change that list in memory and hand it to WriteEntries. The order of the
- * lines carries meaning: the newest entry stands first, and those past the limit fall off the end.
+ * saving and dropping go through UpdateEntries, which changes that list in memory and hands it to
+ * WriteEntries, under a lock that makes running instances take turns. The order of the lines
+ * carries meaning: the newest entry stands first, and those past the limit fall off the end.
  */
 #include "screen/wayland/RestoreToken.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,7 +48,7 @@
 // Creates each prefix of the path in turn; the search starts at 1 so that the leading slash gives
 // no empty part. "/a/b" makes "/a", then "/a/b", where find returns npos, substr takes the whole
 // string and the loop ends. A part that exists already counts as success whatever it is, so
-// WriteEntries checks the last one with IsOurFolder afterwards.
+// PrepareFolder checks the last one with IsOurFolder afterwards.
 bool MakeDirectories(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
@@ -65,12 +69,44 @@
            folder.st_uid == ::geteuid();
 }
 
-// Empty when there is no slash or the last one stands in front; both callers then treat the path
+// Empty when there is no slash or the last one stands in front; the callers then treat the path
 // as having no usable folder.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
+
+// Makes the folder for the file at `path` if it is missing; false when there is no usable one.
+bool PrepareFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    return !folder.empty() && MakeDirectories(folder) && IsOurFolder(folder);
+}
+
+// An update waits just under half a second for another one to finish.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Holds off other updates, from this process or another, while it is in scope. It locks the folder
+// and not the token file, since each write puts a new file in that one's place. Where no lock is to
+// be had (no folder, a file system that refuses, a holder that does not let go), the update goes
+// ahead without one: a token saved at some risk is better than a token lost for certain.
+class FolderLock final {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(IsOurFolder(folder)
+                  ? ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_DIRECTORY)
+                  : -1) {
+        for (int tries = 1; fd_.get() >= 0 && ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK || tries == kLockTries) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+private:
+    FileDescriptor fd_;  // closing it releases the lock
+};
 
 // The portal's tokens are UUIDs (xdg-desktop-portal refuses anything else):
 // eight, four, four, four and twelve hexadecimal digits.
@@ -158,8 +194,8 @@
 }
 
 bool WriteEntries(const std::string& path, const std::vector<Entry>& entries) {
-    const std::string folder = FolderOf(path);
-    if (folder.empty() || !MakeDirectories(folder) || !IsOurFolder(folder)) {
+    // A save has done this before, but a drop has not, and a wait for the lock may lie between.
+    if (!PrepareFolder(path)) {
         return false;
     }
     std::string contents;
@@ -194,6 +230,15 @@
     return written;
 }
 
+// Every change of the file goes through here, so that the lock is held from the reading to the end
+// of the writing. `change` gets the entries and returns false when there is nothing to write.
+template <typename Change>
+bool UpdateEntries(const std::string& path, Change change) {
+    const FolderLock lock(FolderOf(path));
+    std::vector<Entry> entries = ReadEntries(path);
+    return !change(entries) || WriteEntries(path, entries);
+}
+
 }  // namespace
 
 std::string RestoreTokenPath() {
@@ -227,31 +272,37 @@
 
 bool SaveRestoreToken(const std::string& path, const std::string& monitorSet,
                       const std::string& token) {
-    if (!IsToken(token) || !IsSetName(monitorSet)) {
-        return false;
-    }
-    // The new entry goes first and counts toward the limit: with 16 other sets in the file, 15 are
-    // kept and the last is dropped.
-    std::vector<Entry> entries{{token, monitorSet}};
-    for (Entry& entry : ReadEntries(path)) {
+    // The folder is made before the update, so that a first save finds something to lock.
+    if (!IsToken(token) || !IsSetName(monitorSet) || !PrepareFolder(path)) {
+        return false;
+    }
+    return UpdateEntries(path, [&monitorSet, &token](std::vector<Entry>& entries) {
         // A token for no set served this one, or came before it.
-        if (entry.set != monitorSet && !entry.set.empty() && entry.token != token &&
-            static_cast<int>(entries.size()) < kKeptTokenSets) {
-            entries.push_back(std::move(entry));
-        }
-    }
-    return WriteEntries(path, entries);
+        const auto replaced = [&monitorSet, &token](const Entry& entry) {
+            return entry.set == monitorSet || entry.set.empty() || entry.token == token;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), replaced), entries.end());
+        // The new entry goes first and counts toward the limit: with 16 other sets in the file, 15
+        // are kept and the last is dropped.
+        entries.insert(entries.begin(), Entry{token, monitorSet});
+        if (static_cast<int>(entries.size()) > kKeptTokenSets) {
+            entries.resize(kKeptTokenSets);
+        }
+        return true;
+    });
 }
 
 bool DropRestoreToken(const std::string& path, const std::string& token) {
-    std::vector<Entry> entries = ReadEntries(path);
-    const auto kept = std::remove_if(entries.begin(), entries.end(),
-                                     [&token](const Entry& entry) { return entry.token == token; });
-    // No entry holds the token, so the file is left untouched. A file that gave no entries ends
-    // here too and is not replaced by an empty one.
-    if (kept == entries.end()) {
+    return UpdateEntries(path, [&token](std::vector<Entry>& entries) {
+        const auto kept =
+            std::remove_if(entries.begin(), entries.end(),
+                           [&token](const Entry& entry) { return entry.token == token; });
+        // No entry holds the token, so the file is left untouched. A file that gave no entries ends
+        // here too and is not replaced by an empty one.
+        if (kept == entries.end()) {
+            return false;
+        }
+        entries.erase(kept, entries.end());
         return true;
-    }
-    entries.erase(kept, entries.end());
-    return WriteEntries(path, entries);
-}
+    });
+}
